When JSON that a plugin sends back is masked, a member whose own name holds no secret can still end up under a different name. This happens when an earlier member's name masks to the same text, or is given a numbered suffix that a later member already uses: the later, untouched member is then the one renamed. Code that reads the member by name finds another member's value. Names that masking leaves alone should always survive as sent, whatever the member order. Numbered suffixes should go only to names that masking changed. No member may be lost, and the member order must stay.

The object case of `mask_json_value` works in two steps once the member values are masked. It first collects `needles.apply(key)` for each member and notes in `renamed` whether any result differs from its key. If one does, it rebuilds the object, and for each member in turn it tries the masked name, then that name with `#2`, `#3` and so on, until `masked.contains(name)` is false.

The fault is in that second step. The loop compares a candidate only with names already placed in `masked`, and it no longer knows which names masking changed. `renamed` is one flag for the whole object, so a name that came through `apply` untouched is handled exactly like one that was replaced. Whoever comes first gets the plain name, and whoever comes later gets the suffix.

Take a secret value `opalfish9` and the object `{"opalfish9": 1, "***redacted***": 2}`. Under the present lines, `names` holds `***redacted***` twice. The first member is placed as `***redacted***` with value 1. The second member, whose name held no secret at all, becomes `***redacted***#2` with value 2. A reader that asks for `***redacted***` now gets 1, although the plugin sent 2 under that name.

The suffixes cause the same thing one step further on. `SecretMask` also recognises percent-encoded spellings, so `{"opalfish9": 1, "opalfish%39": 2, "***redacted***#2": 3}` gives two masked names that meet. Today the second member takes `***redacted***#2`, and the third, which is untouched, is pushed to `***redacted***#2#2`. A lookup of `***redacted***#2` then returns 2 instead of 3.

Such names need the marker text in what the plugin sent, which is uncommon but not absurd. A plugin that masks its own output, or that echoes a document which went through this masking before, produces exactly these keys. The existing comment promises that no member holds another's value, and for a reader who looks members up by name the present loop breaks that promise. The dispatch code runs `redact_json_value` over the effect plan of a preview, so this is structured data and not just a line of log text.

The rule I want is that a name which masking leaves alone is fixed, and only changed names move out of the way. That cannot be decided in one pass during the rebuild, because an untouched name may come after the changed name that collides with it. All untouched names have to be known before the first changed name is settled.

So I keep a flag per name instead of one per object. `MaskedName` pairs the masked text with `changed`, and `mask_member_names` fills one entry per member in iteration order. `settle_member_names` then puts the text of every unchanged entry in a `taken` set, and afterwards walks the changed entries in order and gives each the first free candidate through `take_free_name`. The candidates are the same as today: the plain name, then `#2`, `#3` and upwards.

With that, the first example becomes `{"***redacted***#2": 1, "***redacted***": 2}`: the untouched name is in `taken` from the start, so the changed one takes the suffix. In the second example the first member gets `***redacted***`, the second finds both that name and `***redacted***#2` taken and becomes `***redacted***#3`, and the third stays `***redacted***#2` with value 3.

I considered placing the untouched members into `masked` first and the changed ones afterwards, which would let `masked.contains` go on doing the check. That would move every changed member to the end of the object, however, and Boost.JSON keeps insertion order, which shows whenever the object is serialized. Settling the names in the vector first leaves the rebuild loop to walk `object` from front to back as it does now.

Another shortcut would be to test each candidate against the keys of the original object. That is too strict, because an original key may itself be one that masking is about to change, so its old spelling will be free again. A changed name would then skip a number for no reason, and objects that come out fine today would come out differently. Putting only unchanged names in `taken` up front avoids this.

Where no untouched name collides with a changed one, the result is the same as before. Changed names are still settled in iteration order, and each still takes the lowest free suffix. Three keys that all mask to the marker still become `***redacted***`, `***redacted***#2` and `***redacted***#3`. An untouched marker key that comes before a changed one also already kept its name, and it still does.

No member can be dropped in the rebuild. The unchanged names are distinct because they are keys of the same object, and `take_free_name` returns a name only when inserting it into `taken` succeeds, so every settled name differs from all the others. That lets the rebuild loop shrink to a plain `emplace` per member, with the names still paired by position. The values are still moved into an object that uses the same storage.

The early return stays: if no entry has `changed` set, the function returns before it builds the set or a new object. The usual document, whose names hold no secret, therefore pays only for the `apply` call per key that it already pays for today, plus one flag per name. The set needs `<unordered_set>` and the check needs `<algorithm>`, so both includes go in. I also state the naming rule in the comment at the top and above `redact_json_value`, because callers depend on it.

A test should run `redact_json_value` on the two example objects and compare names, values and member order. It should also run the first object with its two members swapped, to show that the untouched name keeps its value in either order. A case with several keys that all mask to the marker and no untouched rival should pin the present numbering. Finally, one of these objects nested in an array would confirm that the rule holds below the top level, since each nested object goes through the same case.

@@ -4,9 +4,13 @@
  * something, so the factories and the switch that builds the text must agree on every slot. Text
  * and class name are worked out on demand from those fields, so masking an error's fields also
  * masks what it later prints. Masking builds one mask from the secrets and walks any attached JSON
- * recursively, changing it in place.
+ * recursively, changing it in place. A member name that masking leaves as it is always survives;
+ * when two names meet, only one that masking changed takes a suffix.
  */
 #include "host/plugins/loader/loader_error.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <boost/json.hpp>
 
@@ -173,6 +177,48 @@
 
 namespace {
 
+// One member's name after masking, and whether it differs from the name the plugin sent.
+struct MaskedName {
+  std::string text;
+  bool changed = false;
+};
+
+// One entry per member of `object`, in iteration order. Two entries may still hold the same text;
+// settle_member_names makes them distinct.
+std::vector<MaskedName> mask_member_names(const boost::json::object& object, const common::SecretMask& needles) {
+  std::vector<MaskedName> names;
+  names.reserve(object.size());
+  for (const auto& m : object) {
+    const std::string_view key(m.key().data(), m.key().size());
+    std::string text = needles.apply(key);
+    const bool changed = text != key;
+    names.push_back({std::move(text), changed});
+  }
+  return names;
+}
+
+// The first of base, base#2, base#3, ... that is not in `taken` yet; it is added to `taken`.
+std::string take_free_name(const std::string& base, std::unordered_set<std::string>& taken) {
+  std::string name = base;
+  for (std::size_t n = 2; !taken.insert(name).second; ++n) name = base + "#" + std::to_string(n);
+  return name;
+}
+
+// Makes the names distinct. The unchanged ones are keys of one object, so they are distinct already
+// and are all reserved first, wherever they stand. The changed ones then take what is free, in
+// order: with M for the marker, the keys M (changed), M (changed), M#2 (unchanged) become M, M#3
+// and M#2.
+void settle_member_names(std::vector<MaskedName>& names) {
+  std::unordered_set<std::string> taken;
+  taken.reserve(names.size());
+  for (const auto& name : names) {
+    if (!name.changed) taken.insert(name.text);
+  }
+  for (auto& name : names) {
+    if (name.changed) name.text = take_free_name(name.text, taken);
+  }
+}
+
 // Recurses once per nesting level and edits the tree in place. Null and boolean values reach the
 // default case and stay as they are.
 void mask_json_value(boost::json::value& value, const common::SecretMask& needles) {
@@ -210,35 +256,23 @@
       for (auto& m : object) mask_json_value(m.value(), needles);
       // A member's name may carry a secret too (a plugin that keys a map by
       // its token). Names the masking changes are replaced in place; one that
-      // then meets a name already there takes a numbered suffix, so no member
-      // is lost and none holds another's value.
-      bool renamed = false;
-      // Holds one masked name per member in iteration order; the rebuild below pairs them by
-      // position, so nothing may be added to or removed from the object in between.
-      std::vector<std::string> names;
-      names.reserve(object.size());
-      for (const auto& m : object) {
-        const std::string_view key(m.key().data(), m.key().size());
-        names.push_back(needles.apply(key));
-        renamed = renamed || names.back() != key;
-      }
+      // meets another member's name takes a numbered suffix, while a name the
+      // masking leaves alone is kept, so no member is lost and none holds
+      // another's value.
+      // The rebuild below pairs names and members by position, so nothing may be added to or
+      // removed from the object in between.
+      std::vector<MaskedName> names = mask_member_names(object, needles);
       // The member values were already masked in place, so without a changed name there is nothing
       // to rebuild.
-      if (!renamed) return;
+      if (std::ranges::none_of(names, &MaskedName::changed)) return;
+      settle_member_names(names);
       // Sharing the old object's storage lets the values and the finished object be moved;
       // Boost.JSON copies when the memory resources differ.
       boost::json::object masked(object.storage());
       masked.reserve(object.size());
       std::size_t k = 0;
-      for (auto& m : object) {
-        const std::string& base = names[k++];
-        std::string name = base;
-        // Only names already placed are checked, so the first holder keeps the plain name. Three
-        // keys that all mask to M become M, M#2 and M#3, and an unmasked key M that comes after
-        // them becomes M#4.
-        for (std::size_t n = 2; masked.contains(name); ++n) name = base + "#" + std::to_string(n);
-        masked.emplace(name, std::move(m.value()));
-      }
+      // The settled names are distinct, so every emplace adds a member and the order stays.
+      for (auto& m : object) masked.emplace(names[k++].text, std::move(m.value()));
       // This destroys the object that the reference above names, so that reference must not be
       // used afterwards.
       value = std::move(masked);
@@ -251,6 +285,8 @@
 
 }  // namespace
 
+// A caller may look up a member by name afterwards: a name that masking does not change still
+// leads to the same member, at any depth and in any member order.
 void redact_json_value(boost::json::value& value, const std::vector<std::string>& secrets) {
   // The mask is built once here and shared by the whole walk, not rebuilt for each value.
   const common::SecretMask needles(secrets);
